The test of CycleMidi checks the merged order for two inputs only, on ports 0 and 1. CycleMidi merges at most `kMaximumRuns` runs, and an input begun beyond them shares the last run. Nothing checks that such an input's events survive and come out in the right place. Please cover a cycle with more inputs than that, including one input without events, and then a smaller cycle on the same store in which the input begun first has the higher port. A mistake here would silently lose or reorder notes. The existing order check must stay as strict as it is.

The order check that exists today expects eleven events, and every port in that list is 0 or 1. That establishes the merge for two runs and the rule that the earlier run leads at a shared time. It says nothing about `kMaximumRuns`, which is 4, or about the documented rule that a run begun beyond that limit joins the last one. An implementation that dropped a fifth input's events, or wrote past its array of run starts, could still satisfy this check.

The missing case needs more inputs than 4, so I give it six, with ports 0 to 5 and these times: {5, 8}, {2, 5}, none, {2, 5}, {5, 8} and {8}. Ports 3, 4 and 5 end up sharing the last run, whose times read 2, 5, 5, 8, 8. That sequence is still in time order, which is what CycleMidi requires of a run. I deliberately do not test a late input whose events go back in time inside the shared run, because the contract does not say what order comes out then, and a test should not fix an accident.

For those inputs the expected result, as time and port, is {2, 1}, {2, 3}, {5, 0}, {5, 1}, {5, 3}, {5, 4}, {8, 0}, {8, 4}, {8, 5}. Each pair occurs once, so a lost or doubled event shows up as a wrong list. If the fifth and sixth inputs were discarded, the result would lack {5, 4}, {8, 4} and {8, 5}, and the comparison would fail. The same list would also be correct if every input had a run of its own, so the expectation does not depend on the limit being exactly 4. An `ASSERT_GT` against `kMaximumRuns` makes the test fail if the limit ever grows to six or more, because the case would then no longer exercise the shared run.

Port 2 contributes no events at all. A quiet input is probably the normal situation in most cycles, and it leaves a run whose start and end coincide, in the middle of the others. The merge has to pass over it without reading the next run's event as if it belonged to port 2.

A second cycle on the same object then uses two inputs, port 1 first with time 6 and port 0 second with times 1 and 6. The expected list is {1, 0}, {6, 1}, {6, 0}. This pins down two things: `beginCycle` has to forget the six earlier inputs, and the lead at a shared time belongs to the input begun first rather than to the lower port number. In the existing check the first input also has the lower port, so that check cannot tell the two rules apart. The store has ordinary room for 16 events and the larger cycle needs nine, so `dropped()` must be 0 at the end.

All three order checks compare times and ports, and copying the indexed loop twice more would bury the expected lists. I prefer a small helper that turns a span of events into a vector of time and port pairs, so that one `ASSERT_EQ` or `EXPECT_EQ` covers length, times and ports together. A helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the existing test goes on to index `merged[1]`. A second helper begins a run and adds one note-on per time, expecting each `add` to succeed.

The existing check moves to the same comparison and loses nothing. Suppose port 1 led at time 7: the loop would report wrong ports at indices 2 and 10 and carry on, while the vector comparison fails once, prints the lists and stops the test there. A wrong size is already fatal today. The helpers need `<span>` and `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 using Platform::CycleMidi;
@@ -12,6 +14,21 @@
 
 MidiEvent at(uint64_t time, uint8_t status, uint8_t data1, uint8_t data2, uint8_t port) {
     return MidiEvent{time, status, data1, data2, port};
+}
+
+using Order = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The time and port of each event, in the order given.
+Order orderOf(std::span<const MidiEvent> events) {
+    Order order;
+    for (const MidiEvent& e : events) order.emplace_back(e.sampleTime, e.port);
+    return order;
+}
+
+// One input's events as the cycle's next run: a note-on at each of the times.
+void addRun(CycleMidi& midi, uint8_t port, const std::vector<uint64_t>& times) {
+    midi.beginRun();
+    for (uint64_t time : times) EXPECT_TRUE(midi.add(at(time, 0x90, 60, 100, port)));
 }
 
 } // namespace
@@ -41,13 +58,8 @@
     EXPECT_EQ(midi.dropped(), 1u + refused.size());
 
     const auto merged = midi.merged();
-    const std::vector<std::pair<uint64_t, uint8_t>> order = {{0, 0}, {3, 1}, {7, 0}, {7, 0}, {7, 0}, {7, 0},
-                                                             {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 1}};
-    ASSERT_EQ(merged.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(merged[i].sampleTime, order[i].first) << i;
-        EXPECT_EQ(merged[i].port, order[i].second) << i;
-    }
+    const Order order = {{0, 0}, {3, 1}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 1}};
+    ASSERT_EQ(orderOf(merged), order);
     EXPECT_EQ(merged[1].data1, 61);
     for (std::size_t i = 0; i < endings.size(); ++i) EXPECT_EQ(merged[5 + i].status, endings[i].status) << i;
 
@@ -62,3 +74,25 @@
     for (uint8_t i = 0; i < kOrdinary; ++i) EXPECT_TRUE(midi.add(at(0, 0xB0, 1, i, 0)));
     EXPECT_EQ(midi.dropped(), 1u + refused.size() + 3u);
 }
+
+// Inputs beyond the most runs share the last one: while they carry on in time order, every event is
+// kept and in its place, and an input without events holds nothing up. The next cycle begins its
+// runs afresh, and the input begun first leads at a shared time whatever its port.
+TEST(CycleMidi, InputsBeyondTheMostRunsJoinTheLastOneAndKeepTheOrder) {
+    const std::vector<std::vector<uint64_t>> inputs = {{5, 8}, {2, 5}, {}, {2, 5}, {5, 8}, {8}};
+    ASSERT_GT(inputs.size(), CycleMidi::kMaximumRuns);
+    CycleMidi midi;
+    midi.allocate(16);
+
+    midi.beginCycle();
+    for (std::size_t i = 0; i < inputs.size(); ++i) addRun(midi, static_cast<uint8_t>(i), inputs[i]);
+    const Order order = {{2, 1}, {2, 3}, {5, 0}, {5, 1}, {5, 3}, {5, 4}, {8, 0}, {8, 4}, {8, 5}};
+    EXPECT_EQ(orderOf(midi.merged()), order);
+
+    midi.beginCycle();
+    addRun(midi, 1, {6});
+    addRun(midi, 0, {1, 6});
+    const Order next = {{1, 0}, {6, 1}, {6, 0}};
+    EXPECT_EQ(orderOf(midi.merged()), next);
+    EXPECT_EQ(midi.dropped(), 0u);
+}
